The block transform in the MD5 code spells out all 64 steps by hand. Every call repeats its message word, its shift and the order of a, b, c and d, although within a round these follow a fixed pattern. A single mistyped index is hard to spot in review, and the pattern itself is written down nowhere. I want each round's shifts and word order stated once, with the step constants in one place. A round whose word order would skip a message word should fail to build. Digests must stay the same, and the steps must still be able to unroll.

The transform decodes a block into sixteen words, copies the state into a, b, c and d, and then makes 64 separate calls to FF, GG, HH and II. Each call carries seven arguments: the four state words in some rotation, a message word, a shift and a constant. Only the constant is really new information at each step. The rest repeats a rule that the code never states, so a reader has to recover it by comparing neighbouring calls.

That is a maintenance problem rather than a wrong result. The calls are correct as they stand, but reviewing them means checking 64 rotations, 64 word numbers and 64 shifts by eye. If someone writes x[14] where x[15] belongs, the line looks as plausible as the ones around it and still compiles.

The regularity is easy to confirm from the calls. Round 1 reads the words in order. Round 2 reads 1, 6, 11, 0, 5 and so on, which starts at 1 and advances by 5 modulo 16. Round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. The shifts repeat every four steps within a round, for example 5, 9, 14 and 20 in round 2.

So a round can be described by a first word, a stride and four shifts. I put these in a small Round struct and keep the four of them in kRounds. The 64 additive constants have no pattern that I can use here, so they go into kStepConstants in step order, with exactly their present values and two rows per round.

The word formula uses the step number i counted over the whole transform, from 0 to 63, and not a number that restarts in each round. This is safe because the steps before a round number a multiple of 16, and any multiple of 16 times the stride disappears modulo 16. One counter therefore serves the word, the constant, the shift and the rotation.

The rotation also follows a rule. The calls change a, then d, then c, then b, and then a again. With the four words in an array v, the changed word is v[(64 - i) % 4], and the other three follow it cyclically. Starting from 64 instead of 0 keeps the unsigned subtraction from wrapping, since i never exceeds 63.

Step 22 is a good check because it lies in the middle of round 2. Today it is GG(c, d, a, b, x[15], 14, 0xd8a1e681). Under the new rule, i / 16 selects round 2, and 1 + 22 * 5 is 111, which leaves 15 modulo 16. The shift index is 22 % 4, or 2, which gives 14. The changed word is at 42 % 4, which is 2, so it is c, followed by d, a and b. The constant at index 22 is 0xd8a1e681, so the call is the same.

The last step is the other one worth working through. Today it is II(b, c, d, a, x[9], 21, 0xeb86d391). For i equal to 63, 63 * 7 is 441, which leaves 9 modulo 16. The shift index is 3, giving 21, and the changed word is at 1 % 4, so it is b, followed by c, d and a. The final entry of kStepConstants supplies the constant.

An ordinary run-time loop over 64 steps would be shorter still, but it would work against the comment above the helpers, which wants the transform to unroll into straight-line code. A loop would leave the choice of round function and the index arithmetic to the optimizer. I make Step a template on the step number instead, so the round, the shift, the word index and the rotation are all constant expressions, and if constexpr selects the helper. RunSteps expands the 64 steps with a fold over the comma operator, which guarantees left-to-right order. The code already uses std::rotl and if constexpr, so this needs no newer language version, only the utility header for the integer sequence.

I keep FF, GG, HH and II as separate helpers. Folding them into one generic expression would save a few lines, but each one documents its own round function, and their arithmetic does not need to change. Only the comment in FF has to change, because it says that the callers rotate the roles, and that duty now belongs to Step. The comment above the helpers should also say where the constant arguments come from.

Describing a round by a stride has a further benefit, because one class of mistake becomes checkable at build time. An odd stride reaches all 16 words in 16 steps, whereas an even one returns to its starting word early and skips some. A static_assert that all four strides are odd turns such a slip into a compile error. It does not catch a wrong odd stride, a wrong first word, a wrong shift or a wrong constant, so the digest tests remain necessary for those.

The surrounding contract of the transform stays as it is. It still takes one 64-byte block, still decodes into x first, and still adds the result into state_ so that blocks are chained. Because the working words are now in v, that addition becomes a loop over four indexes. The working copy must stay separate from state_, since the final addition needs the values from before the steps. Callers see no difference in the interface or in the digests.

The cost is mostly in unoptimized builds, where each Step is probably a real call that in turn calls its helper. In an optimized build I expect the array v to be split into registers and the templates to be inlined, which should give code close to the present. I have not measured this, so it is worth comparing the generated code if throughput matters.

For tests, the existing expectation that "abc" gives 900150983cd24fb0d6963f7d28e17f72 is a useful guard, since every constant and every shift takes part in it. Its padded block, however, is zero except in words 0 and 14, so exchanging two of the zero words would go unnoticed. A test should therefore also pin a message whose block has sixteen different non-zero words, and one that spans several blocks so that the chaining through state_ is covered. The expected values should come from an independent MD5 implementation.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace run {
 namespace {
@@ -20,8 +21,38 @@
 // bytes, used when the buffer already holds exactly 56 bytes.
 constexpr unsigned char kPadding[64] = {0x80};
 
+// The schedule of one round. Step i, counted from 0 over the whole transform, reads message word
+// (first + i * stride) % 16 and rotates by shifts[i % 4].
+struct Round {
+  unsigned first;
+  unsigned stride;
+  int shifts[4];
+};
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+// An odd stride reaches all 16 words in 16 steps, so no round can skip one.
+static_assert(kRounds[0].stride % 2 == 1 && kRounds[1].stride % 2 == 1 &&
+              kRounds[2].stride % 2 == 1 && kRounds[3].stride % 2 == 1);
+
+// The constant that each step adds, in step order, two rows per round.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // The auxiliary functions and the round steps of RFC 1321. Kept as inline functions
-// with constant arguments so that the whole transform unrolls into straight-line code.
+// with constant arguments, which Step below supplies, so that the whole transform unrolls into
+// straight-line code.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return z ^ (x & (y ^ z));  // (x & y) | (~x & z) with one operation fewer
 }
@@ -31,8 +62,8 @@
 inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                int s, std::uint32_t ac) {
   // Each step adds the round function of the other three words, the message word and the constant
-  // to a, rotates left by s and adds b. The callers rotate the roles of a, b, c and d from one
-  // step to the next.
+  // to a, rotates left by s and adds b. Step rotates the roles of a, b, c and d from one step to
+  // the next.
   a = std::rotl(a + F(b, c, d) + x + ac, s) + b;
 }
 inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
@@ -48,6 +79,34 @@
 inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                int s, std::uint32_t ac) {
   a = std::rotl(a + I(b, c, d) + x + ac, s) + b;
+}
+
+// Step i of the 64, counted from 0. v holds a, b, c and d in that order. The word that a step
+// changes moves back by one place each time: a, d, c, b, then a again.
+template <unsigned i>
+inline void Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+  constexpr Round kRound = kRounds[i / 16];
+  constexpr int kShift = kRound.shifts[i % 4];
+  std::uint32_t& a = v[(64 - i) % 4];
+  const std::uint32_t b = v[(65 - i) % 4], c = v[(66 - i) % 4], d = v[(67 - i) % 4];
+  const std::uint32_t word = x[(kRound.first + i * kRound.stride) % 16];
+  if constexpr (i < 16) {
+    FF(a, b, c, d, word, kShift, kStepConstants[i]);
+  } else if constexpr (i < 32) {
+    GG(a, b, c, d, word, kShift, kStepConstants[i]);
+  } else if constexpr (i < 48) {
+    HH(a, b, c, d, word, kShift, kStepConstants[i]);
+  } else {
+    II(a, b, c, d, word, kShift, kStepConstants[i]);
+  }
+}
+
+// Runs the steps of the sequence from left to right. The expansion happens at compile time, so no
+// step computes an index at run time.
+template <unsigned... i>
+inline void RunSteps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
+                     std::integer_sequence<unsigned, i...>) {
+  (Step<i>(v, x), ...);
 }
 
 // Little-endian words from bytes, and back.
@@ -175,86 +234,13 @@
 // function, shift amounts and order of message words, and the result is added into state_ word by
 // word.
 void MD5::transform(const unsigned char block[64]) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], x[16];
+  // The steps work on v, a copy of the state with a, b, c and d in that order.
+  std::uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]}, x[16];
   Decode(x, block, 64);
-
-  // Round 1
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);
-  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);
-  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);
-  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);
-  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e);
-  FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-  // Round 2
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Round 3
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // Round 4
-  II(a, b, c, d, x[0], 6, 0xf4292244);
-  II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7);
-  II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);
-  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d);
-  II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);
-  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);
-  II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  RunSteps(v, x, std::make_integer_sequence<unsigned, 64>{});
 
   // Adding into the state, rather than replacing it, chains each block to all the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += v[i];
 }
 
 }  // namespace run
